The checks of drawn text are weaker than they look. Embossed text passes with its highlight on the wrong side of its shadow. Text too wide for its rectangle passes when nothing is drawn. Vertical lines cut at the rectangle's right edge are judged by one total, which can hide a damaged first line. Centred text is not checked beside left and right. All of this sits in one long test, so a fatal failure early on hides the rest. Pin these behaviours down, and let embossed, vertical, cut and aligned text fail independently. Keep the strength of the existing checks.

EmbossedVerticalAndEllipsis is one test body that covers four behaviours of text drawing: the disabled look, turned text, cutting to a rectangle, and alignment under both reading orders. Several of its checks are ASSERT macros, which leave the test body at once. If the narrow vertical case draws one pixel past its right edge, the ellipsis and alignment checks never run, and the report says nothing about them.

The embossed part counts pixels equal to kLight and kDark and asks for more than 5 of each. That only proves that both colours were used. The declaration of DrawEmbossedText promises more: clBtnHighlight is drawn one pixel down-right, then clBtnShadow. A routine that puts the highlight up-left, or two pixels away, still gives plenty of pixels of both colours and passes.

The promised order gives a precise relation between neighbouring pixels. The shadow is drawn last, so a shadow pixel is never covered. A pixel that still shows kLight belongs to the shifted glyphs, so the pixel at x - 1, y - 1 must be kDark. In the other direction, a kDark pixel at x, y has its highlight at x + 1, y + 1. That pixel shows kLight, unless another part of the shadow covers it, and then it shows kDark. I check both directions and keep the two counts, because without them an empty image would satisfy the relation.

As an example, take a single shadow pixel at 10, 5 whose highlight lands at 9, 4 by mistake. The counts treat it like a correct pair. Under the new check the scan reaches 9, 4 first, sees kLight, looks at 8, 3, finds the button colour instead of kDark, and fails with the position in the message. This relies on glyph pixels having exactly the drawn colour, so the font must stay free of antialiasing. The present setup already sets NoAntialias, and I keep that setting together with its reason in one small function.

The cut text has the plainest gap. The loop looks at columns 30 to 39 of 16 rows and asserts that all 160 pixels are white. A DrawTextRect that returned without drawing would leave those pixels white and pass, although the comment speaks of a text that ends in an ellipsis. With the new lines the ink in the 30 by 16 rectangle must be more than 0, so the empty drawing gives 0 and fails, while the columns outside must still hold none.

I do not try to recognise the ellipsis glyph itself in the pixels. That would tie the test to the shape and hinting of one font, and comparing with a separately elided string would assume which width DrawTextRect elides to. Ink inside and none outside is what can be stated here without guessing at the routine's internals. The test name therefore speaks of a text cut inside its rectangle and does not claim that the glyph is verified.

For vertical text, the two-line case sorts ink into three strips by x / lineHeight, with everything from the third strip onwards gathered in the last counter. The same three numbers come from counting in three rectangles: 0 to lineHeight, lineHeight to 2 * lineHeight, and 2 * lineHeight to 60. The expectations stay as they are: some ink in the first strip, an equal amount in the second, and none after that.

The narrow case is where the single total is too forgiving. It asks that the ink inside exceeds the ink of one whole line, and its message says that the first line is whole and part of the second shows. Suppose a whole line has 90 ink pixels, and a faulty drawing shows 60 of the first line and 40 of the second. The total is 100, which is greater than 90, so the check passes although the first line is damaged.

Counting the strips separately says what the message says. The first strip must hold exactly firstLine pixels, the part from lineHeight to right must hold some, and the columns from right to 60 must hold none. In the example, 60 against 90 fails at once. The first line is WWW in both drawings, both rectangles start at column 0 and end at row 100, so equal counts are the right expectation. The first two checks together imply the old total check, and the third replaces the assertion on x, so no strength is lost. It still has to be checked that right is larger than lineHeight, which is probably so, since the case is meant to show part of the second line.

The alignment loop covers only the values 0 and 1. TAlignment also has taCenter, and a reading-order swap that turns left into right could just as well disturb centred text. I add the third value and use the enumerator names. For left and right, the two expectations per case become two statements about the halves: the left half has ink unless the text is right-justified, and the right half has ink unless it is left-justified. For left-justified text this means ink on the left and none on the right, exactly as before, and right-justified text mirrors it.

Centred text must have ink in both halves. That alone would also accept a text spread over the whole line, so I also require that columns 0 to 49 and 150 to 199 are empty. The string abc in a 12 pixel font is probably a little over 20 pixels wide, so centred in 200 pixels it lies well within the middle 100, and its first and last letters fall on different sides of column 100. The bounds leave plenty of room for rounding in either direction.

The counting needs one shared function. InkIn takes an image and a TRect and returns the number of pixels that are not white. TRect has exclusive right and bottom edges, so neighbouring areas such as 0 to 100 and 100 to 200 meet without counting a column twice. I prefer this to a helper that returns the bounds of the ink, because the strip checks need amounts, and one helper then serves the vertical, cut and alignment cases alike. The embossed image has a button-coloured background and needs neighbouring pixels, so it keeps its own loop.

For the separation I turn the body into four tests in the same TextDrawing suite. Each of them creates its own ClassicLook and its own f, so each runs under the same palette, font and theme mode as the single test does now, and none depends on another having run. The three vertical cases stay together, because the narrow case needs the amount of ink measured in the two-line case. The painting code in between can stay as it is, since it only needs a variable named f.

The old test name disappears, which matters only to someone who selects it by its full name; a filter on TextDrawing still picks up all four. The drawing routines themselves do not change, and the stronger expectations follow from their declared behaviour and from what the present checks already establish. If one of them does fail, it points to a drawing that contradicts its own description.

@@ -445,12 +445,36 @@
         }
 }
 
-TEST(TextDrawing, EmbossedVerticalAndEllipsis)
-{
-    ClassicLook look;
+namespace {
+
+// The font of the text checks: not antialiased, so that the pixels of a glyph
+// have exactly the colour it is drawn in.
+QFont TextFont()
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// How many pixels of `area` are not white.
+int InkIn(const QImage& img, const TRect& area)
+{
+    int ink = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ink += PixelAt(img, x, y) != clWhite;
+    return ink;
+}
+
+} // namespace
+
+// The highlight lies one pixel down-right of the shadow, which is drawn last
+// and covers it where the two meet.
+TEST(TextDrawing, EmbossedTextIsAShadowOverItsHighlight)
+{
+    ClassicLook look;
+    const QFont f = TextFont();
 
     QImage img = Filled(80, 20, kButton);
     {
@@ -461,11 +485,24 @@
     int light = 0, dark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            light += PixelAt(img, x, y) == kLight;
-            dark += PixelAt(img, x, y) == kDark;
+            const TColor c = PixelAt(img, x, y);
+            light += c == kLight;
+            dark += c == kDark;
+            if (c == kLight) {
+                ASSERT_EQ(PixelAt(img, x - 1, y - 1), kDark) << x << "," << y;
+            } else if (c == kDark) {
+                const TColor next = PixelAt(img, x + 1, y + 1);
+                ASSERT_TRUE(next == kLight || next == kDark) << x << "," << y;
+            }
         }
     EXPECT_GT(light, 5);
     EXPECT_GT(dark, 5);
+}
+
+TEST(TextDrawing, VerticalLinesStandInStripsFromTheLeftEdge)
+{
+    ClassicLook look;
+    const QFont f = TextFont();
 
     QImage vert = Filled(20, 100, clWhite);
     {
@@ -495,14 +532,10 @@
         p.setPen(Qt::black);
         DrawVerticalText(p, TRect(0, 0, 60, 100), QStringLiteral("WWW\rWWW"), true);
     }
-    std::vector<int> inkInStrip(3, 0);
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            if (PixelAt(two, x, y) != clWhite)
-                ++inkInStrip[size_t(std::min(x / lineHeight, 2))];
-    EXPECT_GT(inkInStrip[0], 0);
-    EXPECT_EQ(inkInStrip[1], inkInStrip[0]) << "the second line in the second strip";
-    EXPECT_EQ(inkInStrip[2], 0);
+    const int firstLine = InkIn(two, TRect(0, 0, lineHeight, 100));
+    EXPECT_GT(firstLine, 0);
+    EXPECT_EQ(InkIn(two, TRect(lineHeight, 0, 2 * lineHeight, 100)), firstLine) << "the second line in the second strip";
+    EXPECT_EQ(InkIn(two, TRect(2 * lineHeight, 0, 60, 100)), 0);
 
     // Lines that do not fit beside each other in the rectangle are cut at its
     // right edge, and those past it are not drawn.
@@ -514,16 +547,16 @@
         p.setPen(Qt::black);
         DrawVerticalText(p, TRect(0, 0, right, 100), QStringLiteral("WWW\r\nWWW\rWWW\rWWW"), true);
     }
-    int inkInside = 0;
-    for (int y = 0; y < narrow.height(); ++y)
-        for (int x = 0; x < narrow.width(); ++x)
-            if (PixelAt(narrow, x, y) != clWhite) {
-                ASSERT_LT(x, right) << x << "," << y;
-                ++inkInside;
-            }
-    EXPECT_GT(inkInside, inkInStrip[0]) << "the first line whole and part of the second";
-
-    // A text too wide for its rectangle ends in an ellipsis and stays inside it.
+    EXPECT_EQ(InkIn(narrow, TRect(0, 0, lineHeight, 100)), firstLine) << "the first line whole";
+    EXPECT_GT(InkIn(narrow, TRect(lineHeight, 0, right, 100)), 0) << "part of the second";
+    EXPECT_EQ(InkIn(narrow, TRect(right, 0, 60, 100)), 0) << "nothing past the right edge";
+}
+
+// A text too wide for its rectangle ends in an ellipsis and stays inside it.
+TEST(TextDrawing, TextTooWideIsCutInsideItsRectangle)
+{
+    ClassicLook look;
+    const QFont f = TextFont();
     QImage cut = Filled(40, 16, clWhite);
     {
         QPainter p(&cut);
@@ -531,14 +564,18 @@
         p.setPen(Qt::black);
         TGraphicsProvider::DrawTextRect(p, TRect(0, 0, 30, 16), 0, QStringLiteral("A long text that does not fit"), false);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 30; x < 40; ++x)
-            ASSERT_EQ(PixelAt(cut, x, y), clWhite) << x << "," << y;
-
-    // Right-to-left reading changes the order of the text, not the side its
-    // alignment puts it on: left stays left and right stays right.
+    EXPECT_GT(InkIn(cut, TRect(0, 0, 30, 16)), 0) << "cut, not left out";
+    EXPECT_EQ(InkIn(cut, TRect(30, 0, 40, 16)), 0);
+}
+
+// Right-to-left reading changes the order of the text, not the place its
+// alignment puts it in: left stays left, right stays right, centred centred.
+TEST(TextDrawing, AlignmentHoldsInBothReadingOrders)
+{
+    ClassicLook look;
+    const QFont f = TextFont();
     for (const bool rightToLeft : {false, true})
-        for (const int alignment : {0, 1}) {
+        for (const int alignment : {taLeftJustify, taRightJustify, taCenter}) {
             SCOPED_TRACE(std::to_string(alignment) + (rightToLeft ? " right to left" : ""));
             QImage line = Filled(200, 16, clWhite);
             {
@@ -547,13 +584,12 @@
                 p.setPen(Qt::black);
                 TGraphicsProvider::DrawTextRect(p, TRect(0, 0, 200, 16), alignment, QStringLiteral("abc"), rightToLeft);
             }
-            int inkLeft = 0, inkRight = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (PixelAt(line, x, y) != clWhite)
-                        ++(x < 100 ? inkLeft : inkRight);
-            EXPECT_GT(alignment == 0 ? inkLeft : inkRight, 0);
-            EXPECT_EQ(alignment == 0 ? inkRight : inkLeft, 0);
+            EXPECT_EQ(InkIn(line, TRect(0, 0, 100, 16)) > 0, alignment != taRightJustify) << "left half";
+            EXPECT_EQ(InkIn(line, TRect(100, 0, 200, 16)) > 0, alignment != taLeftJustify) << "right half";
+            if (alignment == taCenter) {
+                EXPECT_EQ(InkIn(line, TRect(0, 0, 50, 16)), 0);
+                EXPECT_EQ(InkIn(line, TRect(150, 0, 200, 16)), 0);
+            }
         }
 }
 
